A held hook call can block for its whole time-out although nobody can answer it. If the chat is removed just before the request is put into it, the request never appears and raises no alert, yet the agent waits until the deadline. Such a call should end at once, as if the user let the agent stop, and be recorded that way. A request that has already left its chat should no longer raise an alert. The code that runs a hold should also be broken into readable stages, with answers, receipts and alerts for ordinary requests unchanged.

The weakness sits in the middle of `RequestHolder::hold`. After `parts_.store.addPending(request, key)` the code asks `parts_.store.chat(key)` and raises the alert only when the chat is there. So the present code already expects that the chat may be missing at this point. What it does not do is draw the consequence: it skips the alert and then goes on to `parts_.broker.wait` with the full `hold.timeout`.

A chat can go missing here because its removal and the hook call run on different threads. The call's event is already in the chat when `hold` starts, but the user may remove the chat before `addPending` runs. The store's update functions work on chats that are there, so `addPending` probably does nothing for a missing key. That still has to be checked, but the solution should not depend on it, because asking whether the request is in its chat gives the right answer in both cases.

The existing release path does not help. `releaseDropped` resolves the requests listed in `change.dropped`, which are those that left a chat unanswered. A request that was never in the chat cannot be on that list, so nothing wakes its wait. The thread then sits there until the time-out passes, the helper hangs up, the broker stops or a later event of the chat releases the call.

Take a permission hold with a timeout of 600 whose chat is removed just before `addPending`. Under the present lines `parts_.store.chat(key)` is null, no alert is raised, and `wait` blocks for up to 600 seconds. It then returns `TimedOut`, so `end` becomes `Outcome::timedOut()` with `Decision::timeout()`. The agent stands still for ten minutes over a question that no user could see.

With the new lines, `pendingRequest` finds nothing for that id, so the broker is given `Decision::letStop()` straight away. The id has been open since `parts_.broker.expect(request.id)`, which means the answer is kept and `wait` returns at once with `Decided`. The outcome is then `Outcome::letStop()` and the decision is `letStop`. This is exactly how a request ends when its chat is removed a moment later, after the request went in, so the two orders of the same race now agree.

I test for the request rather than for the chat. A chat can be removed and created again by a later event, and then `chat(key)` is not null although the request is not in it. Asking for the id closes that window too. It has one more visible effect: a request that was added and has already been dropped or withdrawn no longer raises an alert that the user could do nothing with.

Resolving at that point must not override a real answer. The broker keeps the first answer and refuses later ones, so a withdrawal or an earlier decision stands. `releaseDropped` gives the same `letStop`, so it does not matter which of the two comes first. When the helper has already hung up, the broker still keeps the answer, since the wait has not begun, but the helper is asked about once more after it, which still gives `Outcome::abandoned()`.

An early return from `hold` would be the obvious alternative, but I do not want it. The broker requires that a `wait` follows `expect` on the same thread, and the request must still be taken out of `held_`, ended in `started_` and passed to `requestEnded`. Answering through the broker lets the call run through the one ordinary ending, so none of that has to be repeated. `hold.onShown` also keeps running as it does today, even when there was nothing to show.

The gap is easy to overlook because `hold` mixes several jobs. It fills in a `PendingRequest`, registers it, writes out an `Alert`, waits, translates the broker's result through a chain of assignments to `end`, and finally writes the receipt. I therefore separate the parts that only compute something from the parts that act. What remains in `hold` is the order of the steps, which is what matters with several threads involved.

The computing parts become free functions in the unnamed namespace. Private members would need a change to the class declaration, and these functions need nothing private: `Hold` is a public struct, and the rest are plain values. `requestFor` builds the request, `waitingAlert` and `finishedAlert` build the two alerts, and a second overload of `endOf` sits beside the one that translates a `Decision`.

That overload replaces a variable that starts as withdrawn and is overwritten by an `else if` chain. Each broker result now returns its own `HoldEnd`, and withdrawn is the plain last case. The second question to the helper after a decision has to stay: an answer may have been given before the wait began, and a helper that has left never gets it. For example, `Decided` with `allow` and a helper that has gone gives `abandoned` without a decision, before and after. The same result with the helper still there gives `allowed` with `Decision::allow()`.

`requestFor` takes the time as a parameter. Today `createdAt` and `deadline` come from two separate calls of `parts_.clock.now()`, so on a running clock they differ from each other by slightly more than the timeout. With one reading, a permission event without a title at time 1000 with a timeout of 60 gives the title "Permission needed", `createdAt` 1000 and `deadline` 1060 exactly. On a clock that stands still, the present lines give the same values.

The rest of the request must come out as it does now. The title and detail stay bounded, the description is kept only for a held shell command, and any hold that is not a permission hold counts as a reply hold. `waitingAlert` can read the kind from the request itself, because `requestFor` sets it from the hold. The finished alert keeps its condition in `hold`, since that condition depends on the end and on the chat still being there.

A test should hold a call for a key that is not in the store, with a long timeout, and expect `hold` to return `letStop` promptly. It should also expect no alert and one `requestEnded` with `Outcome::letStop()`. A second case should have `isGone` return true for the same missing chat and expect no decision and the outcome `abandoned`. A third should withdraw the request as soon as it is added and check that the outcome is still `withdrawn`, which pins down that the new release never replaces an earlier end.

@@ -1,6 +1,7 @@
 #include "core/service/request_holder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/hook/payload_limits.h"
 #include "core/model/tool_describer.h"
@@ -31,24 +32,28 @@
         decision.value);
 }
 
+// How a hold ended whose wait gave `result`; `helperGone` tells whether the
+// hook helper has hung up.
+HoldEnd endOf(const DecisionBroker::Result& result, const std::function<bool()>& helperGone) {
+    using Result = DecisionBroker::Result;
+    const HoldEnd gone{SessionStore::Outcome::abandoned(), std::nullopt};
+    // Once more after the answer (given before the wait began, or the
+    // helper leaving just after it): a helper that has hung up never gets it.
+    if (auto decided = result.as<Result::Decided>()) return helperGone() ? gone : endOf(decided->decision);
+    if (result.is<Result::ClientGone>()) return gone;
+    if (result.is<Result::Stopped>()) return {SessionStore::Outcome::letGo(), std::nullopt};
+    if (result.is<Result::TimedOut>()) return {SessionStore::Outcome::timedOut(), Decision::timeout(), true};
+    return {SessionStore::Outcome::withdrawn(), std::nullopt};  // answered in the agent
+}
+
 bool fits(const Decision& decision, PendingKind kind) {
     if (decision.is<Decision::Allow>() || decision.is<Decision::Deny>()) return kind == PendingKind::permission;
     if (decision.is<Decision::Reply>() || decision.is<Decision::LetStop>()) return kind == PendingKind::reply;
     return false;
 }
 
-// The pending request `id` as the chat now holds it.
-std::optional<PendingRequest> pendingRequest(const SessionStore& store, const SessionKey& key, const UUID& id) {
-    auto chat = store.chat(key);
-    if (!chat) return std::nullopt;
-    for (const PendingRequest& request : chat->pending)
-        if (request.id == id) return request;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<Decision> RequestHolder::hold(const SessionKey& key, const Hold& hold) {
+// The request that puts `hold` before the user, made at `now`.
+PendingRequest requestFor(const RequestHolder::Hold& hold, Date now) {
     const AgentEvent& event = hold.event;
     const bool permission = hold.kind == HoldKind::permission;
     PendingRequest request;
@@ -60,8 +65,41 @@
     request.holdsShellCommand = permission && ToolDescriber::isShellTool(event.toolName) && event.detail.has_value();
     if (request.holdsShellCommand && hold.description) request.description = PayloadLimits::bounded(*hold.description);
     request.askedBecause = hold.askedBecause;
-    request.createdAt = parts_.clock.now();
-    request.deadline = parts_.clock.now() + hold.timeout;
+    request.createdAt = now;
+    request.deadline = now + hold.timeout;
+    return request;
+}
+
+// Tells the user that `request` waits for an answer.
+Alert waitingAlert(const SessionKey& key, const PendingRequest& request) {
+    const bool permission = request.kind == PendingKind::permission;
+    return Alert{.kind = permission ? Alert::Kind::needsPermission : Alert::Kind::waitingReply,
+                 .key = key,
+                 .title = request.title,
+                 .detail = request.detail,
+                 .requestId = request.id,
+                 .turnEnded = !permission};
+}
+
+// Tells the user that the turn `request` was held at is over, nothing held any more.
+Alert finishedAlert(const SessionKey& key, const PendingRequest& request) {
+    return Alert{.kind = Alert::Kind::finished, .key = key, .title = "Finished", .detail = request.detail};
+}
+
+// The pending request `id` as the chat now holds it.
+std::optional<PendingRequest> pendingRequest(const SessionStore& store, const SessionKey& key, const UUID& id) {
+    auto chat = store.chat(key);
+    if (!chat) return std::nullopt;
+    for (const PendingRequest& request : chat->pending)
+        if (request.id == id) return request;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Decision> RequestHolder::hold(const SessionKey& key, const Hold& hold) {
+    const bool permission = hold.kind == HoldKind::permission;
+    PendingRequest request = requestFor(hold, parts_.clock.now());
 
     // Open for answers before the request reaches the chat and its alert:
     // an answer given at once, or the request leaving the chat at once, is
@@ -71,28 +109,15 @@
     held_.add(request.id, {.key = key, .kind = request.kind, .agent = asked ? asked->agent : std::nullopt});
     parts_.broker.expect(request.id);
     parts_.store.addPending(request, key);
-    if (parts_.store.chat(key))
-        parts_.raiseAlert(Alert{.kind = permission ? Alert::Kind::needsPermission : Alert::Kind::waitingReply,
-                                .key = key,
-                                .title = request.title,
-                                .detail = request.detail,
-                                .requestId = request.id,
-                                .turnEnded = !permission});
+    // Nobody can answer a request that is not in its chat (the chat removed
+    // just before, or the request gone from it already): its call is let go
+    // now, not at the time-out. An end the broker already has stands.
+    if (pendingRequest(parts_.store, key, request.id)) parts_.raiseAlert(waitingAlert(key, request));
+    else parts_.broker.resolve(request.id, Decision::letStop());
     if (hold.onShown) hold.onShown();
 
-    auto result = parts_.broker.wait(request.id, hold.timeout, [&] { return hold.isGone && hold.isGone(); });
-
-    HoldEnd end{SessionStore::Outcome::withdrawn(), std::nullopt};  // answered in the agent
-    const HoldEnd gone{SessionStore::Outcome::abandoned(), std::nullopt};
-    // Once more after the answer (given before the wait began, or the
-    // helper leaving just after it): a helper that has hung up never gets it.
-    if (auto decided = result.as<DecisionBroker::Result::Decided>())
-        end = hold.isGone && hold.isGone() ? gone : endOf(decided->decision);
-    else if (result.is<DecisionBroker::Result::Stopped>()) end = {SessionStore::Outcome::letGo(), std::nullopt};
-    else if (result.is<DecisionBroker::Result::TimedOut>())
-        end = {SessionStore::Outcome::timedOut(), Decision::timeout(), true};
-    else if (result.is<DecisionBroker::Result::ClientGone>())
-        end = gone;
+    const auto helperGone = [&] { return hold.isGone && hold.isGone(); };
+    const HoldEnd end = endOf(parts_.broker.wait(request.id, hold.timeout, helperGone), helperGone);
 
     // Before the helper has the answer, so before the call can run.
     if (permission) started_.ended(key, request.id, end.decision && end.decision->is<Decision::Deny>());
@@ -103,14 +128,15 @@
     parts_.store.resolvePending(request.id, key, end.outcome);
     parts_.requestEnded(EndedRequest{key, request, end.outcome});
     if (end.finishedTurn && !permission && parts_.store.chat(key))
-        parts_.raiseAlert(Alert{.kind = Alert::Kind::finished, .key = key, .title = "Finished", .detail = request.detail});
+        parts_.raiseAlert(finishedAlert(key, request));
     held_.remove(request.id);
     return end.decision;
 }
 
 void RequestHolder::releaseDropped(const StoreChange& change) {
     // A request that left its chat unanswered (an interruption, an end, a
-    // removal) ends as if the user let the agent stop.
+    // removal) ends as if the user let the agent stop; hold() ends one that
+    // never got into its chat, which no change reports, the same way.
     for (const auto& request : change.dropped) parts_.broker.resolve(request.id, Decision::letStop());
 }
 
